The tests of `gaussreg_` and `gaussreg1_` cover too few inputs. The R replay, the comparison of the two samplers and the progress text each use one problem, always with two coefficients and a diagonal prior covariance. The comparison with MCMCregress and the exact marginal likelihood runs `gaussreg_` alone. The progress block is checked for only one burn-in length. The rejection cases use equal counts of observations and regressors, and each sampler meets only one kind of bad run length.

Widen these checks to other problem shapes and to both samplers, keeping every present check, so that shape-dependent mistakes show up.

The replay test draws its data from `tiny()`, which has ten observations, an intercept and one covariate on a large range, and `diag(c(25, 0.01))` as the prior covariance. The progress test uses the same data. The comparison of the two samplers has its own data with 80 observations, but again two coefficients and a diagonal `B0`. All three therefore see only one shape of problem.

That leaves some mistakes invisible. With a diagonal `B0`, code that used only the diagonal of its inverse would give the same answer. With two coefficients everywhere, nothing here exercises the replay or the printed row with one coefficient or with three. The samplers also document that they accept any problem with more observations than regressors, yet none of these three tests goes near that limit.

I want the same checks to run on a small table of problems. The first entry is the present `tiny()` data, unchanged, so the existing replay is kept. The second has an intercept alone, with a 1 x 1 `B0`. The third has three regressors and a `B0` with non-zero correlations. The fourth has three observations and two regressors, which is the smallest count of observations allowed for two regressors.

The third problem needs a valid covariance. Its leading minors are 4, 7 and 5.84, so the matrix is positive definite and both R's `solve` and the native inverse are well behaved. I keep the regressors of the new problems on ordinary scales, because the replay compares draws within 1e-9 and the purpose is to vary the shape, not to probe conditioning. In the three-observation problem, the points (-1, 0.5), (0, 1.5) and (2, 2) do not lie on a line, so the residual variance that starts the chain is positive.

There are two ways to run a test over a table. One is an extra loop around each body, in the way that the file already loops over `precision`. The other is a value-parameterized fixture, which GoogleTest provides. I prefer the fixture: each problem becomes a separate test with a readable name, a failure says at once which shape is affected, and the long replay body stays as it is. The new fixture derives from `LinReg`, so the R reference functions are still defined before its tests run.

The replay needs no new expectations. `gaussreg_ref` sizes its storage from `ncol(X)` and its linear algebra works for a single column, so the same assertions on draws, ordinates and the next normal apply to every entry. The run keeps its 25 sweeps, because the numerical standard error is compared with `margnse_` at 20 lags, and that function accepts at most one lag fewer than the number of columns.

For the comparison of the two samplers I keep the 80-observation data and its assertions. The body moves into a function that takes a `ptest::Data`, and it is called once with the old data and once for each table entry. The claim being checked does not depend on the shape: with matched priors, both samplers turn the same gamma variate into the same `s2`. Their log marginal likelihoods are estimates at different points, so they stay bounded by four times the sum of the standard errors plus 1e-3.

The comparison with MCMCregress has a different gap, because it calls `run` with `false` only. The model is the same when the variance has an inverse-gamma prior and when the precision has the matching gamma prior, so the exact marginal likelihood is the right target for `gaussreg1_` too. The pair is already computed in R as `pr`. A prior mean of 3 and a standard deviation of 2 give a shape of 4.25, hence `nu0` = 8.5 and `d0` = 19.5, and `gaussreg1_` should receive these two numbers where `gaussreg_` receives 3 and 2.

In that test I fit MCMCregress and compute the exact value once per case, then loop over the two samplers. Both use seed 4, and each is held to the existing bounds for the coefficients, the MCMCregress marginal likelihood and the exact one. The present comment there speaks of two progress blocks, but 1000 burn-in and 10000 kept sweeps make 11000 sweeps, which reach the 10000th sweep only once. The new comment says that each run prints one block.

The progress test runs 9979 burn-in and 21 kept sweeps, so the block falls on the last kept draw, column 20. A run without burn-in is a useful second split: with 10000 kept sweeps the block must show column 9999. Both splits end on sweep 10000, so the expected text can always read the last column. Together they show that the count covers all sweeps and not the kept ones alone.

The other side of that boundary is worth pinning as well. A run of 9978 burn-in and 21 kept sweeps has 9999 sweeps and should print nothing. I shorten the burn-in and not the kept part, so that the kept length stays at 21. I do not assert a second block at sweep 20000, because the present expectation fixes only the text of the first one.

The rejection cases use two observations and two regressors. The expected message contains "observations (2) than regressors (2)", so it would read the same if the two counts were swapped. With the first row alone, the message has to say one observation and two regressors, which tells the counts apart. It also covers fewer observations than regressors, where today only equality is tried.

The run-length cases are also split between the samplers: `gaussreg_` gets zero kept sweeps and `gaussreg1_` gets a burn-in of -1. Since each has its own message prefix, each should meet both mistakes. The missing two combinations fit in the same table and so inherit the assertions that nothing is printed and that `.Random.seed` is unchanged.

The cost is modest. The progress runs are the longest addition, with three runs of about 10000 sweeps per sampler and problem, on at most 20 observations and three coefficients. No tolerance is loosened and no assertion is removed. The statistical bounds apply to fixed seeds, so a result is repeatable from run to run.

@@ -21,12 +21,35 @@
     static void SetUpTestSuite() { ptest::define_reference(); }
 };
 
-// Ten observations, an intercept and a covariate on a large range.
-ptest::Data tiny() {
-    return ptest::data(
-        "set.seed(5); x <- runif(10, -400, 900); X <- cbind(1, x);"
-        "y <- 3 + 0.02 * x + rnorm(10, sd = 2); b0 <- c(1, 0); B0 <- diag(c(25, 0.01))");
-}
+// A regression problem: code defines y, X, b0 and B0 in R.
+struct Design {
+    const char* name;
+    const char* code;
+};
+
+void PrintTo(const Design& c, std::ostream* os) { *os << c.name; }
+
+const Design designs[] = {
+    // ten observations, an intercept and a covariate on a large range
+    {"WideCovariate",
+     "set.seed(5); x <- runif(10, -400, 900); X <- cbind(1, x);"
+     "y <- 3 + 0.02 * x + rnorm(10, sd = 2); b0 <- c(1, 0); B0 <- diag(c(25, 0.01))"},
+    // one coefficient: every matrix of the beta draw is 1 x 1
+    {"InterceptOnly",
+     "set.seed(6); X <- matrix(1, 12, 1); y <- 4 + rnorm(12, sd = 3);"
+     "b0 <- 1; B0 <- matrix(50)"},
+    // a prior covariance that is not diagonal
+    {"CorrelatedPrior",
+     "set.seed(7); X <- cbind(1, runif(20, -2, 2), rnorm(20));"
+     "y <- drop(X %*% c(1, 0.5, -2)) + rnorm(20); b0 <- c(0, 1, -1);"
+     "B0 <- matrix(c(4, 1, -0.5, 1, 2, 0.3, -0.5, 0.3, 1), 3)"},
+    // one observation more than regressors, the fewest allowed
+    {"FewestObservations",
+     "X <- cbind(1, c(-1, 0, 2)); y <- c(0.5, 1.5, 2); b0 <- c(0, 0); B0 <- diag(c(4, 4))"},
+};
+
+// The tests that hold for any regression problem, run on each design.
+class LinRegDesigns : public LinReg, public ::testing::WithParamInterface<Design> {};
 
 vekreg run(bool precision, const ptest::Data& d, double a, double b, int nburn, int m,
            int seed) {
@@ -41,8 +64,8 @@
 // Both chains replayed in R draw by draw, with the draw after the run that
 // the ordinate call makes and discards (the next normal in R's stream is the
 // same), and every term of the log marginal likelihood.
-TEST_F(LinReg, ReplaysInR) {
-    const ptest::Data d = tiny();
+TEST_P(LinRegDesigns, ReplaysInR) {
+    const ptest::Data d = ptest::data(GetParam().code);
     for (const bool precision : {false, true}) {
         for (const int nburn : {0, 4}) {
             // gaussreg_ takes the prior moments of s2, gaussreg1_ the pair of h
@@ -77,10 +100,7 @@
 // With the prior of h matched to that of s2 the twins run the same chain (the
 // same gamma variate gives s2 = 1/h) and estimate the same log marginal
 // likelihood, gaussreg1_ at the mean of h.
-TEST_F(LinReg, PrecisionTwinMatchesVariance) {
-    const ptest::Data d = ptest::data(
-        "set.seed(8); x <- runif(80, 100, 2000); X <- cbind(1, x);"
-        "y <- 10 + 0.004 * x + rnorm(80, sd = 1.5); b0 <- c(0, 0); B0 <- diag(c(100, 1e-4))");
+void expect_twins_agree(const ptest::Data& d) {
     double nu0;
     const double d0 = paramig_(2.0, 1.5, nu0);
     const vekreg a = run(false, d, 2.0, 1.5, 100, 4000, 21);
@@ -91,9 +111,20 @@
     EXPECT_NEAR(a.logmarg, h.logmarg, 4 * (a.nse + h.nse) + 1e-3);
 }
 
+TEST_F(LinReg, PrecisionTwinMatchesVariance) {
+    expect_twins_agree(ptest::data(
+        "set.seed(8); x <- runif(80, 100, 2000); X <- cbind(1, x);"
+        "y <- 10 + 0.004 * x + rnorm(80, sd = 1.5); b0 <- c(0, 0); B0 <- diag(c(100, 1e-4))"));
+}
+
+TEST_P(LinRegDesigns, PrecisionTwinMatchesVariance) {
+    expect_twins_agree(ptest::data(GetParam().code));
+}
+
 // Against MCMCregress with its Chib (1995) marginal likelihood and against
 // the exact marginal likelihood: given s2, y is N(X b0, s2 I + X B0 X'),
-// and one integral over s2 remains.
+// and one integral over s2 remains. Both samplers run, gaussreg1_ with the
+// prior of h that matches the prior of s2.
 TEST_F(LinReg, AgreesWithMCMCregressAndExactMarginal) {
     rtest::eval("suppressMessages(library(MCMCpack));"
                 "exact <- function(y, X, b0, B0, nu0, d0) {"
@@ -119,51 +150,70 @@
     };
     for (const Case& c : cases) {
         const ptest::Data d = ptest::data(c.code);
-        // two progress blocks
-        const vekreg r = quietly([&] { return run(false, d, 3.0, 2.0, 1000, 10000, 4); });
         rtest::eval("pr <- igpair(3, 2); set.seed(4);"
                     "fit <- MCMCregress(y ~ X - 1, burnin = 1000, mcmc = 10000, b0 = b0,"
                     "  B0 = solve(B0), c0 = pr$nu0, d0 = pr$d0, marginal.likelihood = 'Chib95');"
                     "k <- ncol(X); mb <- colMeans(fit)[1:k];"
                     "se <- apply(fit[, 1:k, drop = FALSE], 2, sd) /"
                     "  sqrt(coda::effectiveSize(fit)[1:k])");
-        put("ours", r.beta);
-        const arma::vec mine = arma::mean(r.beta, 1);
         const arma::vec theirs = rtest::vec("mb");
-        const arma::vec se = rtest::vec(
-            "sqrt(se^2 + (apply(ours, 1, sd) / sqrt(coda::effectiveSize(t(ours))))^2)");
-        for (arma::uword j = 0; j < mine.n_elem; ++j)
-            EXPECT_NEAR(mine(j), theirs(j), 4 * se(j)) << c.code << " coefficient " << j;
-        EXPECT_NEAR(r.logmarg, rtest::num("attr(fit, 'logmarglike')"), r.nse + 0.02) << c.code;
         const double exact = rtest::num("exact(y, X, b0, B0, pr$nu0, pr$d0)");
-        EXPECT_NEAR(r.logmarg, exact, 4 * r.nse + 1e-3) << c.code;
+        for (const bool precision : {false, true}) {
+            SCOPED_TRACE(precision ? "gaussreg1_" : "gaussreg_");
+            const double p1 = precision ? rtest::num("pr$nu0") : 3.0;
+            const double p2 = precision ? rtest::num("pr$d0") : 2.0;
+            // each run prints one progress block
+            const vekreg r = quietly([&] { return run(precision, d, p1, p2, 1000, 10000, 4); });
+            put("ours", r.beta);
+            const arma::vec mine = arma::mean(r.beta, 1);
+            const arma::vec se = rtest::vec(
+                "sqrt(se^2 + (apply(ours, 1, sd) / sqrt(coda::effectiveSize(t(ours))))^2)");
+            for (arma::uword j = 0; j < mine.n_elem; ++j)
+                EXPECT_NEAR(mine(j), theirs(j), 4 * se(j)) << c.code << " coefficient " << j;
+            EXPECT_NEAR(r.logmarg, rtest::num("attr(fit, 'logmarglike')"), r.nse + 0.02) << c.code;
+            EXPECT_NEAR(r.logmarg, exact, 4 * r.nse + 1e-3) << c.code;
+        }
     }
 }
 
 // One block at the 10000th sweep counted from the first burn-in sweep, with
-// each twin's labels; nothing else is printed.
-TEST_F(LinReg, PrintsProgressEvery10000Sweeps) {
-    const ptest::Data d = tiny();
+// each twin's labels; nothing else is printed, and nothing at all by a run
+// of 9999 sweeps.
+TEST_P(LinRegDesigns, PrintsProgressEvery10000Sweeps) {
+    const ptest::Data d = ptest::data(GetParam().code);
     for (const bool precision : {false, true}) {
-        std::string out;
-        const vekreg r = quietly([&] { return run(precision, d, 4.0, 3.0, 9979, 21, 2); }, &out);
-        std::ostringstream want;
-        const double scale = precision ? 1.0 / r.s2(0, 20) : r.s2(0, 20);
-        want << "this is g10000\n" << (precision ? "this is beta2\n" : "this is beta1\n")
-             << r.beta.col(20).t() << "\n" << (precision ? "this is om22inv\n" : "this is s2\n")
-             << scale << "\n****************\n";
-        EXPECT_EQ(out, want.str());
+        SCOPED_TRACE(precision ? "gaussreg1_" : "gaussreg_");
+        for (const int nburn : {9979, 0}) {
+            // the 10000th sweep is the last kept one
+            const int m = 10000 - nburn, last = m - 1;
+            std::string out;
+            const vekreg r =
+                quietly([&] { return run(precision, d, 4.0, 3.0, nburn, m, 2); }, &out);
+            std::ostringstream want;
+            const double scale = precision ? 1.0 / r.s2(0, last) : r.s2(0, last);
+            want << "this is g10000\n" << (precision ? "this is beta2\n" : "this is beta1\n")
+                 << r.beta.col(last).t() << "\n"
+                 << (precision ? "this is om22inv\n" : "this is s2\n") << scale
+                 << "\n****************\n";
+            EXPECT_EQ(out, want.str()) << "burn-in " << nburn;
+        }
+        std::string silent;
+        quietly([&] { return run(precision, d, 4.0, 3.0, 9978, 21, 2); }, &silent);
+        EXPECT_EQ(silent, "");
     }
 }
 
 // Checked before anything is drawn or printed: run lengths, and more
 // observations than regressors (the starting variance divides by n - k).
 TEST_F(LinReg, RejectsBadRunsBeforeSampling) {
-    const ptest::Data d = tiny();
+    const ptest::Data d = ptest::data(designs[0].code);
     const arma::vec b0 = rtest::vec("b0");
     const arma::mat B0 = rtest::mat("B0");
     const arma::mat X2 = d.X.rows(0, 1);
     const arma::vec y2 = d.y.rows(0, 1);
+    // unequal counts, so that the message shows which is which
+    const arma::mat X1 = d.X.rows(0, 0);
+    const arma::vec y1 = d.y.rows(0, 0);
     struct Case {
         bool precision;
         const arma::vec& y;
@@ -176,6 +226,10 @@
         {true, y2, X2, 0, 30, "gaussreg1_(): needs more observations (2) than regressors (2)"},
         {false, d.y, d.X, 0, 0, "gaussreg_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps"},
         {true, d.y, d.X, -1, 30, "gaussreg1_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps"},
+        {false, y1, X1, 0, 30, "gaussreg_(): needs more observations (1) than regressors (2)"},
+        {true, y1, X1, 0, 30, "gaussreg1_(): needs more observations (1) than regressors (2)"},
+        {false, d.y, d.X, -1, 30, "gaussreg_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps"},
+        {true, d.y, d.X, 0, 0, "gaussreg1_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps"},
     };
     for (const Case& c : cases) {
         rtest::eval("set.seed(1); s0 <- .Random.seed");
@@ -192,4 +246,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, LinRegDesigns, ::testing::ValuesIn(designs),
+                         [](const ::testing::TestParamInfo<Design>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
